A preset load can leave traces of the previous preset when another thread, or the host itself, looks in while it is running. Collisions that the old canvas fires during the load can still send MIDI notes that ring on into the new preset, although a load is meant to end them. Until the load finishes, the processor also still reports the previous preset's name, although the parameters have already moved away from it. Please make sure the old canvas's notes end once the new one is in place, and that no preset name is reported mid-load. An invalid index should behave as it does today.

loadPreset asks the MIDI output to end all notes in its very first statement, and the comment there promises that no note of the old canvas is left sounding. requestAllOff does not silence anything by itself, however. It sets a flag that the next audio block takes up once in beginBlock. Only after that request does loadPreset run applyPresetSettings, which makes a begin/set/end gesture for every parameter and every setting, and only then does it publish the geometry. The audio thread is free to run blocks throughout that time.

Suppose a note is sounding and one audio block starts halfway through the parameter gestures. That block consumes the flag and ends the sounding note, but it still plays the old geometry. If a ball hits a line in that block, a new note is queued after the flag is spent. The canvas is then replaced, and nothing ends that note before its own gate runs out. The existing comment is therefore true only when no block falls between the request and publishGeometry.

The cure is to make the request after the new geometry is published. In the same example, the mid-load block plays the old canvas and queues its note, publishGeometry replaces the canvas, and the request that follows makes the next block end that note and drop whatever is still queued. If a block happens to run between the publish and the request, it may already play the new canvas and lose a note or two of its own. That is a harmless price, because those notes belong to the first moment of the new preset.

I considered keeping the early request and adding a second one, but the early one adds nothing that the later one does not cover. It would only end the sounding notes slightly sooner. Publishing the geometry before the parameters would not help either, since the new canvas would then play with the old settings. Suspending processing for the whole load would close the window completely, but it would probably put an audible gap into every preset change. Since the order of the two calls is the whole point, I put them together in a small helper, replaceCanvas, whose comment says why the request comes second.

The preset name has the same kind of problem. It is replaced only after the parameters, the geometry and the anchor, so getLastPresetName returns the previous name during the whole load. Its contract says that the name is empty once the canvas and parameters no longer match a preset, and that stops being true at the first gesture that changes a value. Gestures call into the host, so a host could read the plug-in's state in the middle of a load, and a host thread could do so at any time. If the saved state includes the name, which is probably the case, a mixture of two presets would be stored under the old label.

Clearing the name before applyPresetSettings fixes this. Going from a preset named A to one named B, a reader in the middle of the gestures gets A today and an empty string afterwards. Once the load is complete, both versions give B. I leave the assignment of the new name where it is, after the anchor, because that is the point where the state matches the preset again.

An invalid index needs care. Today loadPreset (-1) ends all notes and sets the division anchor without touching the parameters or the geometry. There is no canvas to replace in that case, so the request moves into an else branch and the notes still end. The name is cleared only for a valid index, because a call that changes no setting has no reason to withdraw it.

A test can pin this down without a second thread. A parameter listener can run a processing block during the load with a ball about to hit a line, and the block after loadPreset must then contain the note-off for that collision. The same listener can check that getLastPresetName is empty mid-load, and the test can check that the new name is there afterwards. A call with -1 should still end a sounding note and keep the name as it was.

@@ -1,6 +1,10 @@
-// Applying a factory preset: every parameter back to its default, the preset's own settings on
-// top, its geometry published, then the anchor, the name and the editor reload. Each parameter
-// change is a begin/set/end gesture so a host in automation-write mode records ordinary edits.
+// Applying a factory preset: the old name withdrawn, every parameter back to its default, the
+// preset's own settings on top, its geometry published and the old canvas's notes ended, then
+// the anchor, the name and the editor reload. Each parameter change is a begin/set/end gesture
+// so a host in automation-write mode records ordinary edits.
+//
+// The audio thread, or a host reading the state, may come in between any two of these steps, so
+// their order matters.
 #include "PresetApplication.h"
 
 #include "AudioPluginProcessor.h"
@@ -15,6 +19,15 @@
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
+}
+
+/** Publishes a new canvas and ends the notes of the old one. The request comes second because
+    the next audio block uses it up: made before the canvas is replaced, it could be spent on a
+    block that still plays the old canvas, and the notes that block makes would sound on. */
+void replaceCanvas (AudioEngine& engine, const Geometry& geometry)
+{
+    engine.publishGeometry (geometry);
+    engine.getMidiOut().requestAllOff();
 }
 } // namespace
 
@@ -48,7 +61,6 @@
 
 void AudioPluginProcessor::loadPreset (int index)
 {
-    engine.getMidiOut().requestAllOff(); // no note of the old canvas left sounding
     const auto& presets = Presets::all();
     const bool valid = index >= 0 && index < (int) presets.size();
 
@@ -56,14 +68,24 @@
     {
         const auto& preset = presets[(size_t) index];
 
+        // From the first gesture on, the state matches neither the old preset nor, yet, the new
+        // one: whoever reads the name during the load finds none.
+        setLastPresetName (juce::String());
+
         applyPresetSettings (apvts, preset.settings);
-        engine.publishGeometry (preset.geometry);
+        replaceCanvas (engine, preset.geometry);
+    }
+    else
+    {
+        // The canvas stays, but a load always ends what is sounding.
+        engine.getMidiOut().requestAllOff();
     }
 
     engine.setDivAnchor (currentDivisionIndex (6));
 
     if (valid)
     {
+        // Settings, canvas and anchor are all in place: only now does the new name hold.
         setLastPresetName (presets[(size_t) index].name);
         // The host's preset menu shows what our own menu chose.
         if (currentProgram.exchange (index) != index)
